The window start test says that the chart's own buttons stay in front of the remote panel, but it never opens HandRemote before looking at what lies at each button's centre. A panel that covered REMH or ToClip would therefore go unnoticed. The overlap test should check those controls with the panel open, together with the chart properties frame, and confirm that the open panel itself lies in front of the chart at its centre. The check box test should also confirm that CheckProp is still reachable once its frame is open. A failure should say which widget was found instead.

The overlap part of ChartScaleAndOverlaps makes a claim about stacking: the remote panel lies over the chart's middle, and the chart's own buttons stay in front of it. The geometry half of the claim is checked properly, because chart.contains(panel) and the comparison of the two centres work on rectangles whether or not the panel is shown. The stacking half relies on mf.childAt, and childAt passes over hidden widgets. The present lines never call show on HandRemote, so the panel takes no part in the loop over REMH, ToClip, ToExcel, ClearGRAF and PointCnt.

Take REMH, and suppose that someone changes the build order so that HandRemote is stacked above it and covers its centre. Under the present lines, childAt skips the hidden panel and returns REMH, so at == w holds and the test passes. With the panel shown, childAt returns HandRemote or one of its children. That widget is neither REMH nor a descendant of REMH, so the check fails. This is exactly the fault that the comment promises to catch, and today it can only be found by a person using the window.

The core of the fix is therefore to show HandRemote before the loop runs. I also assert isHidden on it just before that, because the hidden start state is the reason why the show call is needed. PropGraf is shown during the loop today, and I keep that, so that the controls are tested with both overlays open. This is the stricter arrangement, and it loses nothing that the loop checks now.

Showing the panel is not quite enough on its own. If the panel were stacked behind the canvas, the loop would pass again without proving anything about an open panel. So I also want the panel to be the widget hit at its own centre. PropGraf could in principle lie across that point, and the test makes no claim about the order of the two overlays. For that single check I hide PropGraf, and then I show it again for the loop. A child of the panel at the centre is a valid hit, because childAt returns the deepest widget.

The hit test would now stand in four places, each with the same ancestor condition, so I put it in one helper beside InWindow. It returns a testing::AssertionResult instead of a bool, because a bare false says little about stacking. In the REMH example, with the group box itself at that point, the failure reads that REMH is not hit at its centre and that QGroupBox HandRemote was found. If childAt returns a null pointer, the condition is false, as it is in the present lines, and the message says that nothing was found. The comment on the helper states the trap with hidden widgets, since that is what went wrong here.

ChartPropertiesFollowTheirCheckBox has a related gap. QTest::mouseClick delivers its event straight to the widget it is given, so the second click reaches CheckProp even if the open PropGraf lies over it. A user could not close the frame in that case, yet the test would pass. Asking for the hit at CheckProp's centre after the first click closes this gap. The overlap test already makes the same check after calling show on PropGraf directly, but here the frame opens through the window's own handler, which could probably also change the stacking.

I considered comparing rectangles instead, by requiring that the controls do not intersect the panel. That would be the wrong rule, because the comment allows an overlap as long as the controls are in front. Reading the order of the parent's children is no better, since it depends on which widget is the parent of which, while childAt answers the question a mouse click would ask.

These checks should pin down what the window already does, so no other file has to change. The one thing I still have to confirm by running the test is that the controls really do stay in front of the open panel, as the existing comment says. The rectangle checks and the final comparison of the right column with the chart do not depend on which overlay is open.

@@ -37,6 +37,18 @@
 // different parents can be compared in one coordinate space.
 QRect InWindow(QWidget* w, MF& mf) {
     return QRect(w->mapTo(&mf, QPoint(0, 0)), w->size());
+}
+
+// Succeeds when the widget under w's own centre is w or lies inside it. childAt passes over hidden
+// widgets, so whatever might cover w has to be shown before this is asked.
+testing::AssertionResult HitAtCentre(QWidget* w, MF& mf) {
+    QWidget* at = mf.childAt(InWindow(w, mf).center());
+    // childAt returns the deepest widget under the point, so an inner child of w also counts.
+    if (at == w || w->isAncestorOf(at)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << w->objectName().toStdString() << " is not hit at its centre; found "
+           << (at ? at->metaObject()->className() : "nothing") << " "
+           << (at ? at->objectName().toStdString() : "");
 }
 
 }  // namespace
@@ -264,21 +276,25 @@
     // The frame's left edge must lie within a quarter of the chart's width from the chart's left
     // edge.
     EXPECT_LT(props.left() - chart.left(), chart.width() / 4);
-    // childAt returns the deepest widget under the point, so an inner child of the check box also
-    // counts, hence the isAncestorOf test.
-    QWidget* atCheckBox = mf.childAt(InWindow(mf.CheckProp, mf).center());
-    EXPECT_TRUE(atCheckBox == mf.CheckProp || mf.CheckProp->isAncestorOf(atCheckBox));
+    EXPECT_TRUE(HitAtCentre(mf.CheckProp, mf));
     // The remote panel lies over the chart's middle; the chart's own buttons stay in front.
     const QRect panel = InWindow(mf.HandRemote, mf);
     EXPECT_TRUE(chart.contains(panel));
     EXPECT_LE(std::abs(panel.center().x() - chart.center().x()), 10);
+    // The panel starts hidden and would cover nothing, so it is opened here. The properties frame
+    // is put away meanwhile, as the order of the two does not matter.
+    EXPECT_TRUE(mf.HandRemote->isHidden());
+    mf.PropGraf->hide();
+    mf.HandRemote->show();
+    EXPECT_TRUE(HitAtCentre(mf.HandRemote, mf));
+    // The buttons must stay in front with the frame and the panel both open.
+    mf.PropGraf->show();
     for (QWidget* w : {static_cast<QWidget*>(mf.REMH), static_cast<QWidget*>(mf.ToClip),
                        static_cast<QWidget*>(mf.ToExcel), static_cast<QWidget*>(mf.ClearGRAF),
                        static_cast<QWidget*>(mf.PointCnt)}) {
         // Each of the chart's own controls must be the widget hit at its own centre, so nothing
         // else is stacked above it there.
-        QWidget* at = mf.childAt(InWindow(w, mf).center());
-        EXPECT_TRUE(at == w || w->isAncestorOf(at)) << w->objectName().toStdString();
+        EXPECT_TRUE(HitAtCentre(w, mf));
     }
     // The right column of frames does not touch the chart.
     for (QWidget* f : {mf.Frame1, mf.Frame7, mf.Frame8, mf.Frame9})
@@ -360,6 +376,9 @@
     EXPECT_TRUE(mf.CheckProp->isChecked());
     // isVisible can be used here because mf has been shown.
     EXPECT_TRUE(mf.PropGraf->isVisible());
+    // mouseClick hands its event straight to the check box, even to a covered one, so that the open
+    // frame leaves the box within the user's reach is checked separately.
+    EXPECT_TRUE(HitAtCentre(mf.CheckProp, mf));
     QTest::mouseClick(mf.CheckProp, Qt::LeftButton, {}, QPoint(6, mf.CheckProp->height() / 2));
     EXPECT_FALSE(mf.PropGraf->isVisible());
 }
